The tests of the qrc path lookup leave much of its contract open. Each lookup they make asks for a ".json" file in "template", so a helper that ignored the folder or the suffix would pass. Nothing checks what happens to the search order when an alias is refused, cancelled or registered again, nor that files appearing or vanishing between two lookups count at once. The rows also leave open the newest alias's compiled-in file against an older alias's file on disk. Please cover these cases and keep the existing checks, because modules find their files through this lookup.

The data-driven lookup test calls `helper().getQrcPath("template", ".json", ...)` with the first two arguments fixed in the test body. The rows vary the aliases, the files on disk and the name, sub and alias, but never the folder or the suffix. Since the non-empty expected strings all contain "template" and ".json" as well, an implementation with those two values hard-coded would satisfy every row. That is the first gap I want to close.

The second gap is precedence over time. Each row of `getQrcPath` empties the registry and refills it once, so it looks at a fresh order only. The declared contract says that the alias registered last wins a lookup. A change to the registry after it has been filled is therefore an interesting case: a refused registration must not promote an alias, and an alias that is cancelled and registered again must become the newest.

The third gap is the interplay of disk and resources across aliases. The comment above the rows says that a file on disk beats the compiled-in one, which is true only within one alias. According to the contract the newest alias whose file exists in either place wins. With aliases `pageA` then `zarvo` and `pageA/template/setting.json` on disk, the result must be `:/zarvo/template/setting.json`, although an older alias has a real file. I add that row and make the comment say "of the same alias".

A concrete input shows the first gap. With aliases `zarvo` and `pageA`, and with `pageA/icon/ok.svg` and `zarvo/icon/dark/ok.svg` on disk, a lookup of `ok` with suffix ".svg" in "icon/dark" should give `zarvo/icon/dark/ok.svg`. The present body cannot ask this question, because it would look for a JSON file in "template" whatever the row says. With `dir` and `suffix` as columns the row passes both values through, and a helper that dropped the "dark" part would return the `pageA` file and fail.

Widening every existing row by two arguments would be noisy, since nearly all of them want a JSON template. I keep `row` with its present signature and let it forward to a wider lambda, `rowIn`, which takes the folder and the suffix first. The existing rows then stay as they are, and only the two rows that need another folder name one. The new columns come first in the table, so `newRow` has to stream them first too.

Several tests now need the same measurement: record the log size, capture stderr, make the call, then read what was appended. Copying that sequence into each slot would invite mistakes, for example taking the log size after the call. I move it into a `lookup` function that returns a small `Lookup` struct with the path, the console bytes and the appended log bytes. Its `warnedOnly` member holds the condition that the data-driven test uses today, with the same two branches for an empty and a non-empty warning.

The refill of the registry moves into `resetAliases` for the same reason. The present loops ignore what `cancelQrcAlias` and `registQrcAlias` return, so a refused registration would only show up later as a puzzling path. The function combines the results and the tests verify them, which makes a broken setup fail at the setup. It evaluates each call before the `&& ok`, so one refusal does not skip the remaining steps.

For the order I write a slot of its own, because it is a sequence and not a table. With `zarvo` and `pageA` registered and `x.json` on disk for both, registering `zarvo` again and cancelling the unknown `pageB` are both refused, and the lookup must still give `pageA/template/x.json`. After `zarvo` is cancelled and registered again, the same lookup must give `zarvo/template/x.json`.

The same slot also checks the other end of the order. A lookup that finds nothing returns the path of the first alias, and its warning lists the aliases. After the re-registration, looking for `absent` must give `:/pageA/template/absent.json` and a warning that ends in `{pageA,zarvo}`. I prefer this to comparing `aliases()` directly, because it shows the order as the lookup uses it. Cancelling both aliases one after the other must first hand `x` back to `pageA` and then leave an empty path.

Files that come and go need another sequence. Starting from the compiled-in `:/zarvo/template/setting.json`, writing the `zarvo` file and then the `pageA` file must move the result to each in turn. Removing the `zarvo` file must change nothing, as `pageA` still wins, and removing the `pageA` file must lead back to the compiled-in path. A helper that remembered an earlier answer would fail at the first write. Each step also requires that nothing is printed or logged.

The sub argument deserves both directions. One existing row shows that a plain `logo.json` does not satisfy a lookup of `logo` with sub `big`. I add a case where the newest alias has only the plain file and the older one has `logo/big.json`, so the search must go on to the older alias. The mirrored case looks for plain `logo` while the newest alias has only the file in the sub folder. For an explicit alias, one new row adds a sub and another names an alias that is not registered; both expect the ":/" path without a warning.

The data-driven test can also check something that holds for all its rows. Callers go on to open the path they receive, so a lookup without a warning should return an existing file, and a lookup with a warning should return something that does not exist. `QFile::exists` handles both ordinary and ":/" paths and is false for an empty one. Explicit aliases have to be left out of this check, because their path is deliberately returned unchecked.

I must be careful with names that might exist in the application's resources. For the failing lookup in another folder I use `no-such-icon`, and for the missing template I use `absent`, so that a compiled-in file cannot satisfy them by accident. The sequence with `setting` relies on `pageA` having no compiled-in file of that name, which is probably safe because `pageA` looks like a name made up for these tests. The compiled-in `zarvo` file is already expected by a present row.

I leave the helper itself alone, since everything I expect follows from its declared contract or from rows that exist already. The checks in `getQrcPath` keep their strength: the path is still compared exactly, and the console and the log are still judged by the same condition. The comment at the top of the file says that `getQrcPath` clears the aliases before every row. It has to speak of every lookup test instead, because the new slots refill the registry as well.

@@ -4,8 +4,8 @@
  * warnings, and throwLog. init gives each test function a fresh temporary working directory
  * holding a config/setting.json with language "en". Output is checked by capturing stderr and by
  * reading only what was appended to the log file after a recorded size. Managers and aliases live
- * for the whole process, so the first slot must see them not yet created, and getQrcPath clears
- * the aliases before every row.
+ * for the whole process, so the first slot must see them not yet created, and every lookup test
+ * refills the aliases before it starts.
  */
 #include "../velk/stderrcapture.h"
 #include "testfiles.h"
@@ -43,6 +43,50 @@
                               QRegularExpression::escape(text) + "\\n$")
         .match(QString::fromUtf8(appended))
         .hasMatch();
+}
+
+// Replaces the registered aliases by `aliases`, the last one being the newest. False when any
+// step is refused.
+bool resetAliases(const QStringList& aliases)
+{
+    bool ok = true;
+    for (const QString& alias : helper().aliases()) {
+        ok = helper().cancelQrcAlias(alias) && ok;
+    }
+    for (const QString& alias : aliases) {
+        ok = helper().registQrcAlias(alias) && ok;
+    }
+    return ok;
+}
+
+// What one getQrcPath call returned, printed and appended to the log file.
+struct Lookup
+{
+    QString path;
+    QByteArray console;
+    QByteArray appended;
+
+    // With an empty `warning` nothing may have reached either the console or the file; otherwise
+    // the console must contain it and the file must have gained exactly one "W" line.
+    bool warnedOnly(const QString& warning) const
+    {
+        return warning.isEmpty()
+                   ? console.isEmpty() && appended.isEmpty()
+                   : console.contains(warning.toUtf8()) && loggedOnce(appended, "W", warning);
+    }
+};
+
+Lookup lookup(const QString& dir, const QString& suffix, const QString& name,
+              const QString& sub = QString(), const QString& alias = QString())
+{
+    // Only lines appended after this size belong to the call.
+    const int logSize = readFile(kLogFile).size();
+    Lookup result;
+    StderrCapture capture;
+    result.path = helper().getQrcPath(dir, suffix, name, sub, alias);
+    result.console = capture.take();
+    result.appended = readFile(kLogFile).mid(logSize);
+    return result;
 }
 
 } // namespace
@@ -112,8 +156,35 @@
         QVERIFY(helper().cancelQrcAlias("zarvo") && !helper().cancelQrcAlias("zarvo"));
     }
 
+    // The order of registration decides which module's file is used.
+    void aliasOrder()
+    {
+        QVERIFY(resetAliases({"zarvo", "pageA"}));
+        QVERIFY(writeFile("zarvo/template/x.json", "{}"));
+        QVERIFY(writeFile("pageA/template/x.json", "{}"));
+        // Refused calls leave the order alone.
+        QVERIFY(!helper().registQrcAlias("zarvo") && !helper().cancelQrcAlias("pageB"));
+        QCOMPARE(lookup("template", ".json", "x").path, QString("pageA/template/x.json"));
+        // Registered again, an alias is the newest; the other one is now the first, which a
+        // lookup that finds nothing falls back to.
+        QVERIFY(helper().cancelQrcAlias("zarvo") && helper().registQrcAlias("zarvo"));
+        QCOMPARE(lookup("template", ".json", "x").path, QString("zarvo/template/x.json"));
+        const Lookup absent = lookup("template", ".json", "absent");
+        QCOMPARE(absent.path, QString(":/pageA/template/absent.json"));
+        QVERIFY2(absent.warnedOnly("no qrc file: \":/<alias>/template/absent.json\" "
+                                   "with <alias> in {pageA,zarvo}"),
+                 absent.console.constData());
+        // A cancelled alias hands the lookup over to the next one, the last one to nobody.
+        QVERIFY(helper().cancelQrcAlias("zarvo"));
+        QCOMPARE(lookup("template", ".json", "x").path, QString("pageA/template/x.json"));
+        QVERIFY(helper().cancelQrcAlias("pageA"));
+        QCOMPARE(lookup("template", ".json", "x").path, QString());
+    }
+
     void getQrcPath_data()
     {
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("suffix");
         QTest::addColumn<QStringList>("aliases");
         QTest::addColumn<QStringList>("onDisk");
         QTest::addColumn<QStringList>("nameSubAlias");
@@ -122,16 +193,28 @@
         // nameSubAlias holds name, sub and alias; value() turns a missing entry into an empty
         // string. From the rows: an explicit alias yields its ":/" path without looking at the
         // disk, registered aliases are searched newest first, a file on disk beats the compiled-in
-        // one, a sub makes "<name>/<sub>.json", and a lookup that finds nothing warns and, when an
-        // alias exists, returns the first alias's ":/" path.
+        // one of the same alias, a sub makes "<name>/<sub>.json", and a lookup that finds nothing
+        // warns and, when an alias exists, returns the first alias's ":/" path.
         const QStringList one{"zarvo"}, two{"zarvo", "pageA"}, none;
-        auto row = [](const char* tag, const QStringList& aliases, const QStringList& onDisk,
-                      const QStringList& nameSubAlias, const char* expected, const char* warning) {
-            QTest::newRow(tag) << aliases << onDisk << nameSubAlias << QString(expected)
-                               << QString(warning);
+        auto rowIn = [](const char* dir, const char* suffix, const char* tag,
+                        const QStringList& aliases, const QStringList& onDisk,
+                        const QStringList& nameSubAlias, const char* expected,
+                        const char* warning) {
+            QTest::newRow(tag) << QString(dir) << QString(suffix) << aliases << onDisk
+                               << nameSubAlias << QString(expected) << QString(warning);
+        };
+        // Most rows look for a JSON template.
+        auto row = [&rowIn](const char* tag, const QStringList& aliases, const QStringList& onDisk,
+                            const QStringList& nameSubAlias, const char* expected,
+                            const char* warning) {
+            rowIn("template", ".json", tag, aliases, onDisk, nameSubAlias, expected, warning);
         };
         row("explicit alias ignores the disk", one, {"zarvo/template/x.json"}, {"x", "", "zarvo"},
             ":/zarvo/template/x.json", "");
+        row("explicit alias with a sub", one, none, {"x", "big", "zarvo"},
+            ":/zarvo/template/x/big.json", "");
+        row("explicit alias not registered", one, none, {"x", "", "pageA"},
+            ":/pageA/template/x.json", "");
         row("newest alias first", two, {"zarvo/template/x.json", "pageA/template/x.json"}, {"x"},
             "pageA/template/x.json", "");
         row("older alias when the newest has none", two, {"zarvo/template/x.json"}, {"x"},
@@ -140,45 +223,75 @@
             "zarvo/template/setting.json", "");
         row("cancelled alias not searched", one, {"pageA/template/setting.json"}, {"setting"},
             ":/zarvo/template/setting.json", "");
+        row("newest compiled-in over older on disk", {"pageA", "zarvo"},
+            {"pageA/template/setting.json"}, {"setting"}, ":/zarvo/template/setting.json", "");
+        row("older sub when the newest has the plain file", two,
+            {"pageA/template/logo.json", "zarvo/template/logo/big.json"}, {"logo", "big"},
+            "zarvo/template/logo/big.json", "");
+        row("older plain file when the newest has a sub", two,
+            {"pageA/template/logo/big.json", "zarvo/template/logo.json"}, {"logo"},
+            "zarvo/template/logo.json", "");
         row("sub does not find the plain file", two, {"zarvo/template/logo.json"}, {"logo", "big"},
             ":/zarvo/template/logo/big.json",
             "no qrc file: \":/<alias>/template/logo/big.json\" with <alias> in {zarvo,pageA}");
         row("no alias at all", none, none, {"setting"}, "",
             "no qrc file: \":/<alias>/template/setting.json\" with <alias> in {}");
+        rowIn("icon/dark", ".svg", "other folder and suffix", two,
+              {"pageA/icon/ok.svg", "pageA/icon/dark/ok.json", "zarvo/icon/dark/ok.svg"}, {"ok"},
+              "zarvo/icon/dark/ok.svg", "");
+        rowIn("icon", ".svg", "missing in another folder", two, {"pageA/icon/no-such-icon.json"},
+              {"no-such-icon"}, ":/zarvo/icon/no-such-icon.svg",
+              "no qrc file: \":/<alias>/icon/no-such-icon.svg\" with <alias> in {zarvo,pageA}");
     }
 
     void getQrcPath()
     {
+        QFETCH(QString, dir);
+        QFETCH(QString, suffix);
         QFETCH(QStringList, aliases);
         QFETCH(QStringList, onDisk);
         QFETCH(QStringList, nameSubAlias);
         QFETCH(QString, expected);
         QFETCH(QString, warning);
-        // The registry outlives each row, so it is emptied and then refilled in the row's order;
-        // the last alias registered counts as the newest.
-        for (const QString& alias : helper().aliases()) {
-            helper().cancelQrcAlias(alias);
-        }
-        for (const QString& alias : aliases) {
-            helper().registQrcAlias(alias);
-        }
+        // The registry outlives each row, so it is refilled in the row's order.
+        QVERIFY(resetAliases(aliases));
         for (const QString& file : onDisk) {
             QVERIFY(writeFile(file, "{}"));
         }
-        // Only lines appended after this size belong to the call being checked.
-        const int logSize = readFile(kLogFile).size();
-        StderrCapture capture;
-        QCOMPARE(helper().getQrcPath("template", ".json", nameSubAlias.value(0),
-                                     nameSubAlias.value(1), nameSubAlias.value(2)),
-                 expected);
-        const QByteArray console = capture.take();
-        const QByteArray appended = readFile(kLogFile).mid(logSize);
-        // With no expected warning, nothing may reach either the console or the file; otherwise
-        // the console must contain it and the file must gain exactly one "W" line.
-        QVERIFY2(warning.isEmpty()
-                     ? console.isEmpty() && appended.isEmpty()
-                     : console.contains(warning.toUtf8()) && loggedOnce(appended, "W", warning),
-                 console.constData());
+        const Lookup found = lookup(dir, suffix, nameSubAlias.value(0), nameSubAlias.value(1),
+                                    nameSubAlias.value(2));
+        QCOMPARE(found.path, expected);
+        QVERIFY2(found.warnedOnly(warning), found.console.constData());
+        // Callers open the path: it exists unless a warning was given. Only the path of an
+        // explicit alias is returned unchecked.
+        const bool unchecked = !nameSubAlias.value(2).isEmpty();
+        QVERIFY(unchecked || QFile::exists(found.path) == warning.isEmpty());
+    }
+
+    // Lookups remember nothing: files that appear or vanish between two calls count at once.
+    void lookupFollowsDisk()
+    {
+        QVERIFY(resetAliases({"zarvo", "pageA"}));
+        QCOMPARE(lookup("template", ".json", "setting").path,
+                 QString(":/zarvo/template/setting.json"));
+        const struct
+        {
+            const char* alias;
+            bool write; // false: the alias's file is removed
+            const char* expected;
+        } steps[] = {
+            {"zarvo", true, "zarvo/template/setting.json"},
+            {"pageA", true, "pageA/template/setting.json"},
+            {"zarvo", false, "pageA/template/setting.json"},
+            {"pageA", false, ":/zarvo/template/setting.json"},
+        };
+        for (const auto& step : steps) {
+            const QString file = QString(step.alias) + "/template/setting.json";
+            QVERIFY(step.write ? writeFile(file, "{}") : QFile::remove(file));
+            const Lookup found = lookup("template", ".json", "setting");
+            QCOMPARE(found.path, QString(step.expected));
+            QVERIFY2(found.warnedOnly(QString()), found.console.constData());
+        }
     }
 
     void throwLog_data()
